On Windows, the test executables handle paths correctly only when the directory separator is a forward slash. A test whose source path is written with backslashes is registered under a wrong name, so it cannot be started as `tst_x`. With relative paths, several tests can even end up with the same empty name, and the executable then refuses to start. The program path that a chosen test receives also loses its directory, or part of it. Tests should get the same names and keep the executable's directory on Windows as elsewhere. Behaviour on other platforms must not change.

The file takes paths apart in two places. `fileStem` turns the source path given at registration into the test's name, and `main` replaces the executable's file name in `argv[0]` with the name of the chosen test. Both places search for the last `'/'` and nothing else. That is right on Unix-like systems, but on Windows a path may use `'\'` as its separator, may mix both characters, or may begin with a drive and no separator at all, as in `C:area.exe`.

The source path is `__FILE__`, passed on by the registration macros, so its spelling depends on how the compiler is invoked. A Windows build probably passes backslash paths in at least some configurations. For `C:\src\tests\tst_x.cpp`, `fileStem` finds no `'/'` and erases nothing from the front. It then cuts at the first dot and returns `C:\src\tests\tst_x`. The executable is meant to run the test its first argument names, and `tst_x` does not equal that string.

Relative paths are worse. For `..\tests\tst_x.cpp` the directory again stays in place, and the first dot is now at position 0, so the whole string is erased and the name is empty. `..\tests\tst_y.cpp` gives the same empty name. Since a name registered twice stops the executable before it runs any test, two correctly named files are enough to block a whole area. The cut at the dot is only safe once the directory has really been removed, so the separator search is the cause and the dot handling can stay as it is.

The second place fails more quietly. With `argv[0]` equal to `C:\build\area.exe` and `tst_x` chosen, `slash` is `npos` and `program` becomes just `tst_x`, without its directory. With the mixed form `C:/build\area.exe`, the last `'/'` is the one after the drive, so the result is `C:/tst_x`, which names the wrong directory. Anything in a test that looks at its first argument would be misled by that.

I want both places to share one definition of where the directory part ends, because they answer the same question and have the same defect. A small helper, `directoryLength`, returns the length of the directory part including its last separator, and 0 for a bare file name. `fileStem` erases that many characters, and `main` replaces everything after them with the test's name. For the inputs above this gives `tst_x` for both source paths, `tst_y` for the other file, `C:\build\tst_x` and `C:/build\tst_x`.

The set of separators has to depend on the platform. Accepting a backslash everywhere would be simpler, but on Unix-like systems a backslash or a colon is an ordinary character in a file name, and such names would start to be cut differently. So the set is `/`, `\` and `:` under `Q_OS_WIN`, which the Qt headers already provide, and only `/` elsewhere. The colon covers the drive-relative form: `C:area.exe` becomes `C:tst_x`. I considered `std::filesystem::path`, which knows these rules too, but its `stem()` removes only the last extension, whereas `fileStem` cuts at the first dot, and converting between its native wide strings and `char` on Windows adds questions that this code does not need.

One constraint comes from when the code runs. Registrations are static objects, so `fileStem` runs before `main()`, possibly before other dynamic initialisation in this file. The separator set must therefore be initialised at compile time, and a `constexpr` pointer to a string literal meets that. A `std::string` constant could still be unconstructed when the first test registers.

On other platforms the results stay the same: `/src/tests/tst_x.cpp` still gives `tst_x`, `/build/area` still becomes `/build/tst_x`, and a bare `area` still becomes `tst_x`. A check on Windows should pin down the backslash, mixed, relative and drive-relative spellings for both uses, including that two relative backslash paths yield two different names. A check elsewhere should confirm that a backslash inside a file name is still part of the name.

@@ -7,6 +7,17 @@
 #include <vector>
 
 namespace {
+
+// The characters that end the directory part of a path. On Windows the
+// compiler and the shell may write either slash, and a path may start with
+// a drive alone ("C:area.exe"); elsewhere a backslash and a colon are
+// ordinary characters of a file's name. Constant-initialized, as the tests
+// register before main().
+#ifdef Q_OS_WIN
+constexpr const char* directoryEnds = "/\\:";
+#else
+constexpr const char* directoryEnds = "/";
+#endif
 
 struct RegisteredTest {
     std::string name;
@@ -19,10 +30,17 @@
     return tests;
 }
 
+// The length of the path's directory part, with the separator that ends
+// it: 0 for a bare file name.
+std::string::size_type directoryLength(const std::string& path) {
+    const auto end = path.find_last_of(directoryEnds);
+    return end == std::string::npos ? 0 : end + 1;
+}
+
+// The directory goes first: it may have dots of its own ("../tests").
 std::string fileStem(const char* file) {
     std::string name = file;
-    if (const auto slash = name.find_last_of('/'); slash != std::string::npos)
-        name.erase(0, slash + 1);
+    name.erase(0, directoryLength(name));
     if (const auto dot = name.find('.'); dot != std::string::npos)
         name.erase(dot);
     return name;
@@ -60,8 +78,8 @@
     // The test runs as the program it names: Qt takes the application's
     // name (its settings' and data folders') from the first argument.
     std::string program = argv[0];
-    const auto slash = program.find_last_of('/');
-    program = (slash == std::string::npos ? std::string() : program.substr(0, slash + 1)) + chosen->name;
+    // Only the file's name is replaced; the directory stays the executable's.
+    program.replace(directoryLength(program), std::string::npos, chosen->name);
     std::vector<char*> arguments{program.data()};
     for (int i = 2; i < argc; ++i)
         arguments.push_back(argv[i]);
